The module tests check that GetProcAddress answers something for the names bound in gdiplus.dll, uxtheme.dll and dwmapi.dll, but not that it answers the right thing. If a row of the binding table paired a name with another function, the name would still resolve, the tests would still pass, and the program would call the wrong code through a pointer of the wrong type. We want every name listed for those three libraries to be checked against the function the program itself links under that name. A failure should still say which name is at fault, and one run should still report all of them.

The test behind EveryBoundNameResolves walks a list of libraries, loads each one and asks GetProcAddress for each listed name. The only expectation per name is that the answer is not nil. That catches a name missing from the binding table, which matters because GDI+ counts as available only when all names are found. It says nothing about which function the name leads to.

The binding table pairs each name with an entry point that platform/win implements, and pairs of that kind are easy to get wrong by copying a row and changing only one half. The names come in families that differ by a word: GdipGetPenColor and GdipGetPenWidth, GetThemeSysInt and GetThemeSysBool, GdipDrawPieI and GdipFillPieI. Because entry points are handed out as the untyped FARPROC, the compiler probably cannot notice a mismatch there either.

Take a row that pairs "GdipGetPenWidth" with GdipGetPenColor. With the present expectation, GetProcAddress answers the address of GdipGetPenColor, which is not nil, so the test passes. A caller would then cast the pointer to a function that writes a REAL and receive the bits of an ARGB value. With the expectation I want, that answer is compared with the address of GdipGetPenWidth, the two differ, and the failure carries the name GdipGetPenWidth.

Now take a name that is missing altogether, say "DwmEnableMMCSS". GetProcAddress answers nil, and the present check fails. The new check fails too, because the expected value is the address of a real function and that is never nil. Comparing addresses therefore covers what the old expectation covered and adds the identity of the function, so I don't need to keep a separate non-nil check beside it.

The direct way to store this is a small TEntry record holding a name and a FARPROC, and a list of those per library in place of a list of strings. Writing both halves by hand would bring the same risk into the test, since a name could be typed next to the wrong function. So I build each entry from one identifier with a macro, BOUND, which stringizes the identifier for the name and takes its address for the function. The two halves cannot disagree, and a misspelt identifier fails to compile.

I considered checking instead that no two names in a library share an address. It would need no function list, but it is weaker and less reliable. Two swapped rows would still give distinct addresses and pass, and a linker that folds identical functions could make correct rows share one address and fail. Comparing each answer with the function's own address survives folding, because both sides then refer to the same folded function.

I also considered calling each function through its pointer and checking what it does. For nearly a hundred GDI+ functions that needs graphics objects, images and streams, and it would repeat what belongs to tests of GDI+ itself. The job here is the binding, and the address is exactly what the binding produces.

The functions live in two namespaces. The uxtheme and dwmapi functions are in win, which the tests already use, while the GDI+ ones are in win::gdiplus. The macro needs a plain identifier, because a qualified one would put the qualifier into the string that GetProcAddress receives. A using-directive for gdiplus inside the one test that lists these names solves that without widening the scope for the other tests.

The conversion to FARPROC is a reinterpret_cast between function pointer types, the same kind of cast the tests already make in the other direction when they turn an answer into TEnabled. FARPROC is a pointer to a function taking and returning nothing, and here it is only compared, never called. It also lets functions of many different signatures sit in one list.

Taking the addresses requires each listed name to be declared in the headers the tests include. GdiPlus.h says it declares what the library binds by name, and UxTheme.h and Dwmapi.h describe the platform's functions for the other two libraries, so I expect all of them to be there and not overloaded. If one were not, the build would stop at that identifier, so the assumption cannot fail silently.

Two single checks have the same weakness, and I sharpen them as well. After gdiplus.dll is hidden and shown again, GdipAlloc is only expected to be non-nil; it should be the linked GdipAlloc. In the dwmapi part, the pointer named enabled is only asserted non-nil before it is called. Asserting that it equals &DwmIsCompositionEnabled first means the call that follows cannot run some other function through the wrong signature.

The reporting has to stay as useful as it is. The expectation inside the loop remains an EXPECT, so one bad name does not end the run, and the name is still streamed into the message. An answer that is merely wrong will print as two unlike addresses, so without the streamed name a reader could not tell which entry is at fault. The comment beside the loop speaks only of missing names and has to speak of wrong ones too, and the comment above the test should state the stronger promise.

The lists themselves keep the same names in the same order; only their form changes. The entries are short enough to go several to a line, as the dwmapi list already does, which makes the long GDI+ and uxtheme lists much more compact. Since the table is built on std::vector and its element type is changing, I also include the vector header directly instead of relying on another header to bring it in.

What the result should pin down is narrow: for each listed name, the answer equals the function linked under that name. The load before the loop and the FreeLibrary after it stay as they are, so the load count is balanced as before. No program code needs to change, and the new expectations should hold as long as each row of the table is paired correctly.

@@ -1,5 +1,7 @@
 // Run-time binding: libraries and entry points answered by the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/Dwmapi.h"
 #include "platform/win/GdiPlus.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace win;
+
+// A bound entry point: the name asked for at run time and the linked function that must answer it.
+struct TEntry {
+  const char* Name;
+  FARPROC Function;
+};
+
+// Makes a TEntry from one identifier, so its name and its function cannot disagree. The identifier
+// must be unqualified, because it is also the string given to GetProcAddress.
+#define BOUND(Name) {#Name, reinterpret_cast<FARPROC>(&Name)}
 
 // Every spelling (mixed case, a full system path, an ANSI name without extension) answers the same
 // handle. Each successful load counts once more, so the three loads need three FreeLibrary calls
@@ -79,7 +91,7 @@
   // Once shown again it loads and answers its entry points.
   HMODULE h = LoadLibraryW(u"gdiplus.dll");
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(GetProcAddress(h, "GdipAlloc"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "GdipAlloc"), reinterpret_cast<FARPROC>(&gdiplus::GdipAlloc));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -101,7 +113,7 @@
   HMODULE dwm = LoadLibraryW(u"dwmapi.dll");
   using TEnabled = HRESULT (*)(BOOL*);
   auto enabled = reinterpret_cast<TEnabled>(GetProcAddress(dwm, "DwmIsCompositionEnabled"));
-  ASSERT_NE(enabled, nullptr);
+  ASSERT_EQ(enabled, &DwmIsCompositionEnabled);
   BOOL on = TRUE;
   // on starts TRUE, so FALSE afterwards proves the call wrote it: composition is reported off
   // while the call still succeeds.
@@ -122,170 +134,76 @@
 }
 
 // Every name the library binds must be there: GDI+ counts as available only
-// when all of them are found.
+// when all of them are found. Each must also answer the function of that very
+// name, since a name bound to another function would resolve just as well.
 TEST(Modules, EveryBoundNameResolves) {
-  // Pairs a library name with the entry points that must all resolve in it.
+  using namespace gdiplus;  // BOUND takes unqualified names
+  // Pairs a library name with the entry points that must all resolve in it, each to its function.
   struct TLib {
     const char16_t* Library;
-    std::vector<const char*> Names;
+    std::vector<TEntry> Entries;
   } libs[] = {
       {u"gdiplus.dll",
-       {"GdipAlloc",
-        "GdipFree",
-        "GdiplusStartup",
-        "GdiplusShutdown",
-        "GdipCloneBrush",
-        "GdipDeleteBrush",
-        "GdipGetBrushType",
-        "GdipCreateSolidFill",
-        "GdipSetSolidFillColor",
-        "GdipGetSolidFillColor",
-        "GdipCreateLineBrushFromRectI",
-        "GdipGetLineRectI",
-        "GdipSetLineColors",
-        "GdipGetLineColors",
-        "GdipSetLineWrapMode",
-        "GdipGetLineWrapMode",
-        "GdipCreateHatchBrush",
-        "GdipGetHatchStyle",
-        "GdipGetHatchForegroundColor",
-        "GdipGetHatchBackgroundColor",
-        "GdipCreatePen1",
-        "GdipCreatePen2",
-        "GdipClonePen",
-        "GdipDeletePen",
-        "GdipGetPenFillType",
-        "GdipSetPenBrushFill",
-        "GdipGetPenBrushFill",
-        "GdipSetPenColor",
-        "GdipGetPenColor",
-        "GdipSetPenMode",
-        "GdipGetPenMode",
-        "GdipSetPenWidth",
-        "GdipGetPenWidth",
-        "GdipCreateFromHDC",
-        "GdipDeleteGraphics",
-        "GdipGetDC",
-        "GdipReleaseDC",
-        "GdipGraphicsClear",
-        "GdipDrawLineI",
-        "GdipFillRectangleI",
-        "GdipDrawArcI",
-        "GdipDrawBezierI",
-        "GdipDrawRectangleI",
-        "GdipDrawEllipseI",
-        "GdipDrawPieI",
-        "GdipDrawPolygonI",
-        "GdipDrawCurve2I",
-        "GdipDrawClosedCurve2I",
-        "GdipFillPolygonI",
-        "GdipFillEllipseI",
-        "GdipFillPieI",
-        "GdipFillClosedCurveI",
-        "GdipLoadImageFromStream",
-        "GdipCreateBitmapFromFile",
-        "GdipCreateBitmapFromStream",
-        "GdipCreateBitmapFromStreamICM",
-        "GdipCreateHBITMAPFromBitmap",
-        "GdipLoadImageFromFile",
-        "GdipGetImageDimension",
-        "GdipDrawImageRectI",
-        "GdipDisposeImage",
-        "GdipGetImageEncodersSize",
-        "GdipGetImageEncoders",
-        "GdipSaveImageToStream",
-        "GdipCreateBitmapFromHBITMAP",
-        "GdipIsVisibleRect",
-        "GdipIsVisibleRectI",
-        "GdipGetEncoderParameterListSize",
-        "GdipGetEncoderParameterList",
-        "GdipCreateBitmapFromGdiDib",
-        "GdipCreateBitmapFromScan0",
-        "GdipBitmapLockBits",
-        "GdipBitmapUnlockBits",
-        "GdipDrawImageRectRectI",
-        "GdipDrawImageRectRect",
-        "GdipDrawImagePointRect",
-        "GdipCloneImage",
-        "GdipCreateTexture2I",
-        "GdipCreateImageAttributes",
-        "GdipDisposeImageAttributes",
-        "GdipSetImageAttributesColorMatrix",
-        "GdipSetInterpolationMode",
-        "GdipGetInterpolationMode",
-        "GdipCreateCachedBitmap",
-        "GdipDeleteCachedBitmap",
-        "GdipDrawCachedBitmap",
-        "GdipCreateBitmapFromGraphics",
-        "GdipGetImageGraphicsContext",
-        "GdipGetImageWidth",
-        "GdipGetImageHeight",
-        "GdipSetCompositingMode",
-        "GdipGetCompositingMode",
-        "GdipSetCompositingQuality",
-        "GdipGetCompositingQuality",
-        "GdipSetSmoothingMode",
-        "GdipGetSmoothingMode",
-        "GdipCloneBitmapAreaI"}},
+       {BOUND(GdipAlloc), BOUND(GdipFree), BOUND(GdiplusStartup), BOUND(GdiplusShutdown),
+        BOUND(GdipCloneBrush), BOUND(GdipDeleteBrush), BOUND(GdipGetBrushType), BOUND(GdipCreateSolidFill),
+        BOUND(GdipSetSolidFillColor), BOUND(GdipGetSolidFillColor), BOUND(GdipCreateLineBrushFromRectI),
+        BOUND(GdipGetLineRectI), BOUND(GdipSetLineColors), BOUND(GdipGetLineColors),
+        BOUND(GdipSetLineWrapMode), BOUND(GdipGetLineWrapMode), BOUND(GdipCreateHatchBrush),
+        BOUND(GdipGetHatchStyle), BOUND(GdipGetHatchForegroundColor), BOUND(GdipGetHatchBackgroundColor),
+        BOUND(GdipCreatePen1), BOUND(GdipCreatePen2), BOUND(GdipClonePen), BOUND(GdipDeletePen),
+        BOUND(GdipGetPenFillType), BOUND(GdipSetPenBrushFill), BOUND(GdipGetPenBrushFill),
+        BOUND(GdipSetPenColor), BOUND(GdipGetPenColor), BOUND(GdipSetPenMode), BOUND(GdipGetPenMode),
+        BOUND(GdipSetPenWidth), BOUND(GdipGetPenWidth), BOUND(GdipCreateFromHDC), BOUND(GdipDeleteGraphics),
+        BOUND(GdipGetDC), BOUND(GdipReleaseDC), BOUND(GdipGraphicsClear), BOUND(GdipDrawLineI),
+        BOUND(GdipFillRectangleI), BOUND(GdipDrawArcI), BOUND(GdipDrawBezierI), BOUND(GdipDrawRectangleI),
+        BOUND(GdipDrawEllipseI), BOUND(GdipDrawPieI), BOUND(GdipDrawPolygonI), BOUND(GdipDrawCurve2I),
+        BOUND(GdipDrawClosedCurve2I), BOUND(GdipFillPolygonI), BOUND(GdipFillEllipseI), BOUND(GdipFillPieI),
+        BOUND(GdipFillClosedCurveI), BOUND(GdipLoadImageFromStream), BOUND(GdipCreateBitmapFromFile),
+        BOUND(GdipCreateBitmapFromStream), BOUND(GdipCreateBitmapFromStreamICM),
+        BOUND(GdipCreateHBITMAPFromBitmap), BOUND(GdipLoadImageFromFile), BOUND(GdipGetImageDimension),
+        BOUND(GdipDrawImageRectI), BOUND(GdipDisposeImage), BOUND(GdipGetImageEncodersSize),
+        BOUND(GdipGetImageEncoders), BOUND(GdipSaveImageToStream), BOUND(GdipCreateBitmapFromHBITMAP),
+        BOUND(GdipIsVisibleRect), BOUND(GdipIsVisibleRectI), BOUND(GdipGetEncoderParameterListSize),
+        BOUND(GdipGetEncoderParameterList), BOUND(GdipCreateBitmapFromGdiDib),
+        BOUND(GdipCreateBitmapFromScan0), BOUND(GdipBitmapLockBits), BOUND(GdipBitmapUnlockBits),
+        BOUND(GdipDrawImageRectRectI), BOUND(GdipDrawImageRectRect), BOUND(GdipDrawImagePointRect),
+        BOUND(GdipCloneImage), BOUND(GdipCreateTexture2I), BOUND(GdipCreateImageAttributes),
+        BOUND(GdipDisposeImageAttributes), BOUND(GdipSetImageAttributesColorMatrix),
+        BOUND(GdipSetInterpolationMode), BOUND(GdipGetInterpolationMode), BOUND(GdipCreateCachedBitmap),
+        BOUND(GdipDeleteCachedBitmap), BOUND(GdipDrawCachedBitmap), BOUND(GdipCreateBitmapFromGraphics),
+        BOUND(GdipGetImageGraphicsContext), BOUND(GdipGetImageWidth), BOUND(GdipGetImageHeight),
+        BOUND(GdipSetCompositingMode), BOUND(GdipGetCompositingMode), BOUND(GdipSetCompositingQuality),
+        BOUND(GdipGetCompositingQuality), BOUND(GdipSetSmoothingMode), BOUND(GdipGetSmoothingMode),
+        BOUND(GdipCloneBitmapAreaI)}},
       {u"uxtheme.dll",
-       {"CloseThemeData",
-        "DrawThemeBackground",
-        "DrawThemeEdge",
-        "DrawThemeIcon",
-        "DrawThemeParentBackground",
-        "DrawThemeText",
-        "DrawThemeTextEx",
-        "EnableThemeDialogTexture",
-        "GetCurrentThemeName",
-        "GetThemeAppProperties",
-        "GetThemeBackgroundContentRect",
-        "GetThemeBackgroundRegion",
-        "GetThemeBackgroundExtent",
-        "GetThemeBool",
-        "GetThemeColor",
-        "GetThemeDocumentationProperty",
-        "GetThemeEnumValue",
-        "GetThemeFilename",
-        "GetThemeFont",
-        "GetThemeInt",
-        "GetThemeIntList",
-        "GetThemeMargins",
-        "GetThemeMetric",
-        "GetThemePartSize",
-        "GetThemePosition",
-        "GetThemePropertyOrigin",
-        "GetThemeRect",
-        "GetThemeString",
-        "GetThemeSysBool",
-        "GetThemeSysColor",
-        "GetThemeSysColorBrush",
-        "GetThemeSysFont",
-        "GetThemeSysInt",
-        "GetThemeSysSize",
-        "GetThemeSysString",
-        "GetThemeTextExtent",
-        "GetThemeTextMetrics",
-        "GetWindowTheme",
-        "HitTestThemeBackground",
-        "IsAppThemed",
-        "IsThemeActive",
-        "IsThemePartDefined",
-        "IsThemeBackgroundPartiallyTransparent",
-        "IsThemeDialogTextureEnabled",
-        "OpenThemeData",
-        "SetThemeAppProperties",
-        "SetWindowTheme"}},
+       {BOUND(CloseThemeData), BOUND(DrawThemeBackground), BOUND(DrawThemeEdge), BOUND(DrawThemeIcon),
+        BOUND(DrawThemeParentBackground), BOUND(DrawThemeText), BOUND(DrawThemeTextEx),
+        BOUND(EnableThemeDialogTexture), BOUND(GetCurrentThemeName), BOUND(GetThemeAppProperties),
+        BOUND(GetThemeBackgroundContentRect), BOUND(GetThemeBackgroundRegion),
+        BOUND(GetThemeBackgroundExtent), BOUND(GetThemeBool), BOUND(GetThemeColor),
+        BOUND(GetThemeDocumentationProperty), BOUND(GetThemeEnumValue), BOUND(GetThemeFilename),
+        BOUND(GetThemeFont), BOUND(GetThemeInt), BOUND(GetThemeIntList), BOUND(GetThemeMargins),
+        BOUND(GetThemeMetric), BOUND(GetThemePartSize), BOUND(GetThemePosition),
+        BOUND(GetThemePropertyOrigin), BOUND(GetThemeRect), BOUND(GetThemeString), BOUND(GetThemeSysBool),
+        BOUND(GetThemeSysColor), BOUND(GetThemeSysColorBrush), BOUND(GetThemeSysFont), BOUND(GetThemeSysInt),
+        BOUND(GetThemeSysSize), BOUND(GetThemeSysString), BOUND(GetThemeTextExtent),
+        BOUND(GetThemeTextMetrics), BOUND(GetWindowTheme), BOUND(HitTestThemeBackground),
+        BOUND(IsAppThemed), BOUND(IsThemeActive), BOUND(IsThemePartDefined),
+        BOUND(IsThemeBackgroundPartiallyTransparent), BOUND(IsThemeDialogTextureEnabled),
+        BOUND(OpenThemeData), BOUND(SetThemeAppProperties), BOUND(SetWindowTheme)}},
       {u"dwmapi.dll",
-       {"DwmDefWindowProc", "DwmEnableBlurBehindWindow", "DwmEnableComposition", "DwmEnableMMCSS",
-        "DwmExtendFrameIntoClientArea", "DwmGetColorizationColor", "DwmGetWindowAttribute",
-        "DwmIsCompositionEnabled", "DwmSetWindowAttribute"}},
+       {BOUND(DwmDefWindowProc), BOUND(DwmEnableBlurBehindWindow), BOUND(DwmEnableComposition),
+        BOUND(DwmEnableMMCSS), BOUND(DwmExtendFrameIntoClientArea), BOUND(DwmGetColorizationColor),
+        BOUND(DwmGetWindowAttribute), BOUND(DwmIsCompositionEnabled), BOUND(DwmSetWindowAttribute)}},
   };
   for (const TLib& lib : libs) {
     HMODULE h = LoadLibraryW(lib.Library);
     ASSERT_NE(h, nullptr);
-    // Each missing name is reported on its own through the streamed name and checking goes on, so
-    // one run lists every gap.
-    for (const char* name : lib.Names) EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
+    // Each missing or wrongly bound name is reported on its own through the streamed name and
+    // checking goes on, so one run lists every fault. No expected address is nil, so a name that
+    // does not resolve fails here too.
+    for (const TEntry& entry : lib.Entries)
+      EXPECT_EQ(GetProcAddress(h, entry.Name), entry.Function) << entry.Name;
     // Freed per library so no load stays counted after the test.
     FreeLibrary(h);
   }
